The build accepts version texts that the program itself cannot read back. VersionInArea takes an empty text, or one with a space or other unprintable character, as no version, yet such a text is embedded without complaint and the problem only appears when somebody inspects the finished file. The build also rejects a version one character shorter than the text field, although VersionInArea accepts that length. The build should accept a version text exactly when VersionInArea returns it whole, and otherwise stop with a clear message. What VersionInArea returns for any given area must stay the same.

Two pieces of code here hold an opinion on what a version is, and they do not share it. MakeVersionArea copies FLASHUTIL_VERSION into the text field and checks only its size. VersionInArea is stricter: it wants a zero byte at KeyWordSize, the expected four-byte format number, and at least one character from 0x21 to 0x7E before a NUL inside the field. Nothing connects the two, so a bad version setting yields a program that builds and then carries an area its own reader refuses.

Take "1.4 beta" as the version. Under the present lines, its eight characters pass the size assertion, assuming TextSize has room for them, and go into the area. VersionInArea then stops at index 3, because a space is 0x20 and lies below 0x21, and returns nullopt. An empty version goes the same way: the reader finds the NUL at index 0 and the length is 0. With the new check, both fail at compile time. For "1.4.0", nothing changes: the build passes and the reader returns those five characters.

The size assertion has the opposite fault. Its message says that the text and its NUL fit the area, but sizeof version already counts the NUL, so the strict comparison demands one spare byte more. A version of TextSize - 1 characters has a sizeof equal to TextSize and is refused today, although the reader accepts it: the loop would find the NUL at the last index of the field, and length would differ from TextSize. The comparison therefore has to be <=. The copy loop stays inside the field at that size, since it leaves out the literal's NUL, and the zero-initialised storage supplies the terminator.

I could add a second character check inside MakeVersionArea, but that would be another copy of the rule, free to drift away from the reader's. It is better to have the rule once. I move the reader's checks into a constexpr function, VersionLengthIn, which returns the length of the version or 0 when the area holds none. Zero is safe as the refusal value because an empty text is already no version. VersionInArea then only turns that length into a string or nullopt, and a static_assert runs the same function over the result of MakeVersionArea. This works at compile time because that result already initialises a constinit object.

The assertion compares the length found with sizeof(FLASHUTIL_VERSION) - 1 and does not merely ask for a nonzero one. A literal with a NUL in the middle, such as five characters with the NUL at index 3, would otherwise pass while the reader returns only the first three. Emptiness needs its own condition, because there the expected length and the refusal value are both 0. Reading the whole area also covers the format number: MakeVersionArea stores only its low byte, so a Format above 255 would be written wrongly, and now that stops the build too. The stored bytes do not change for any version that builds today and still builds.

The assertion takes the storage through a const reference in a small helper, so I need no second named copy of the area. I want to avoid such a copy, since the area is meant to be found in the file by its symbol and a spare one could only confuse matters. The size assertion stays, because it gives a more direct message when the text is simply too long.

Tests should pin down that VersionInArea keeps its results. Useful areas are one with a nonzero byte at KeyWordSize, one with a wrong format number, one with an empty text, one with 0x20 or 0x7F in the text, one with no NUL in the field, and one with exactly TextSize - 1 characters, which must come back whole. A round trip through EmbeddedVersionBytes should also return a value. The failing builds cannot be covered by an ordinary runtime test, but the assertion itself guards every build. The one thing to check beforehand is that the configured version text has no spaces, which is probably so already.

@@ -11,17 +11,44 @@
     uint8_t Bytes[VersionLayout::Size];
 };
 
+// The length of the version that an area holds, or 0 if it holds none. The one rule for what a
+// version is: the reader below follows it, and the build holds its own version to it.
+constexpr std::size_t VersionLengthIn(const uint8_t* area) {
+    const uint8_t* format = area + VersionLayout::FormatOffset;
+    if (area[VersionLayout::KeyWordSize] != 0 ||
+        (uint32_t(format[0]) | uint32_t(format[1]) << 8 | uint32_t(format[2]) << 16 | uint32_t(format[3]) << 24) !=
+            VersionLayout::Format)
+        return 0;
+    // Printable characters up to a NUL that the area holds; anything else is no version.
+    const uint8_t* text = area + VersionLayout::TextOffset;
+    for (std::size_t length = 0; length < VersionLayout::TextSize; ++length) {
+        if (text[length] == 0)
+            return length;
+        if (text[length] < 0x21 || text[length] > 0x7E)
+            return 0;
+    }
+    return 0;
+}
+
 // Initialised at compile time, so it lands in .data and the file carries its bytes.
 constexpr VersionStorage MakeVersionArea() {
     VersionStorage s{};
     PutAreaKeyWord(s.Bytes, "VERSION");
     s.Bytes[VersionLayout::FormatOffset] = static_cast<uint8_t>(VersionLayout::Format);
     constexpr char version[] = FLASHUTIL_VERSION;
-    static_assert(sizeof version < VersionLayout::TextSize, "the version text and its NUL fit the area");
+    static_assert(sizeof version <= VersionLayout::TextSize, "the version text and its NUL fit the area");
     for (std::size_t i = 0; i + 1 < sizeof version; ++i)
         s.Bytes[VersionLayout::TextOffset + i] = static_cast<uint8_t>(version[i]);
     return s;
 }
+
+// Whether a reader of the area gets FLASHUTIL_VERSION back whole.
+constexpr bool HoldsOwnVersion(const VersionStorage& s) {
+    constexpr std::size_t length = sizeof(FLASHUTIL_VERSION) - 1;
+    return length != 0 && VersionLengthIn(s.Bytes) == length;
+}
+static_assert(HoldsOwnVersion(MakeVersionArea()),
+              "the version text is not empty, is printable without spaces, and reads back whole");
 
 }  // namespace EmbeddedVersionStorage
 
@@ -44,20 +71,8 @@
 }
 
 std::optional<std::string> VersionInArea(const uint8_t* area) {
-    const uint8_t* format = area + VersionLayout::FormatOffset;
-    if (area[VersionLayout::KeyWordSize] != 0 ||
-        (uint32_t(format[0]) | uint32_t(format[1]) << 8 | uint32_t(format[2]) << 16 | uint32_t(format[3]) << 24) !=
-            VersionLayout::Format)
+    const std::size_t length = EmbeddedVersionStorage::VersionLengthIn(area);
+    if (length == 0)
         return std::nullopt;
-    // Printable characters up to a NUL that the area holds; anything else is no version.
-    const uint8_t* text = area + VersionLayout::TextOffset;
-    std::size_t length = 0;
-    while (length < VersionLayout::TextSize && text[length] != 0) {
-        if (text[length] < 0x21 || text[length] > 0x7E)
-            return std::nullopt;
-        ++length;
-    }
-    if (length == 0 || length == VersionLayout::TextSize)
-        return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(text), length);
+    return std::string(reinterpret_cast<const char*>(area + VersionLayout::TextOffset), length);
 }
